The code that serves the main CPU's accesses to the SuperFX is hard to check. Register addresses are bare hex offsets in both the read and the write path. The bits that PBR, SCMR, BRAMR, CFGR and CLSR keep are spelled out once for CPU writes and again for loaded states. The test for whether the GSU holds ROM or RAM is repeated four times with raw SCMR bits. Please make the register map readable and give each of these rules a single definition, so that they cannot drift apart. Values read, side effects and the saved format must stay exactly as they are.

The main CPU reaches the chip through two functions, superfx_cpu_read_io and superfx_cpu_write_io. Both reduce the address with & 0x3FF and then compare the result against bare numbers. To know what case 0x37 is, I have to look at the field that the case assigns. For the read side I have to do the same again, in a switch that covers a different set of offsets. Nothing ties 0x34 in one switch to 0x34 in the other except that the numbers happen to match.

The second problem is duplication of register widths. A CPU write to PBR keeps value & 0x7F, and the clean-up of a loaded block applies & 0x7F to the same field. SCMR has 0x3F in both places, CFGR has 0xA0, and BRAMR and CLSR each have 1. If somebody corrects one of these masks on the write path and misses the other, a state saved from a legitimate run comes back with different bits, and nothing complains at build time.

The third is bus ownership. The condition (g->sfr & kSfrGo) && (g->scmr & 0x10) guards the ROM read and the ROM view, and the same condition with 0x08 guards the RAM read and the RAM view. The two bits sit next to each other, and a swapped one would still compile. The mistake would only show while the GSU is running with exactly one of the two bits set, which makes it easy to miss.

All three have the same cause: the rules of the CPU's view are written where they are used instead of being stated once. I therefore want one block near the other constants that holds the offsets, the shared masks, the two SCMR bits, and two small helpers. The functions then refer to that block. This is a rewrite of how the CPU side is expressed, and its behaviour has to stay identical.

For the offsets I use an unnamed enum with uint16_t as its underlying type, because the local variable a is a uint16_t and the enumerators work directly as case labels. The names follow the fields they reach, such as kIoScmr for scmr, and SFR and CBR get a low and a high name because the CPU reads each half at its own offset. I also name the end of the R0-R15 range and both ends of the cache range, since those comparisons appear in both functions.

A table of descriptors, with an offset, a field pointer and a mask per register, is the obvious alternative, and I decide against it. Too many of the registers do something besides storing a byte. Reading the high half of SFR acknowledges the interrupt, writing the low half of SFR can stop the GSU and reset the cache base, and writing PBR flushes the cache. A table would need callbacks for those cases and would be harder to follow than two switches with readable labels.

The shared masks cover exactly the five registers that are both masked on a CPU write here and cut down after a load: PBR, BRAMR, CFGR, CLSR and SCMR. ROMBR, RAMBR, POR and CBR are also trimmed after a load, but the write switch has no case that stores the written value in them. Their literals therefore have no partner to drift from, and I leave them as they stand. Naming them as well would suggest a sharing that does not exist.

For ownership I add GsuOwns, which takes the record and the SCMR bit to test. One function with a bit parameter is better here than separate ROM and RAM functions, because the rule about kSfrGo then exists once and the call site still says which memory it means. The null checks stay in the callers. They return different things for a missing record: 0 for a ROM read, open_bus for a RAM read and nullptr for the views. GsuOwns can therefore assume a valid pointer.

The cache window gets the same treatment. Reads and writes both compute ((a - 0x100) + g->cbr) & 0x1FF, and only the read carries the comment that explains the wrap. CacheIndex takes over the calculation and the comment. With cbr at 0x8010, offset 0x100 gives 0x8010 & 0x1FF, which is 0x10, under the present expression and under the helper. The write path still uses the result to mark a line valid when its last byte arrives, so the index has to be the wrapped one in both directions, and it is.

A concrete write shows that the results do not move. The benchmark writes to 0x3039, which reduces to 0x39. Today that is case 0x39 and stores value & 1 in clsr, and afterwards it is case kIoClsr and stores value & kClsrBits, which is the same 1 for a value of 0x01 and for 0xFF. A write of 0xFF to 0x3037 leaves 0xA0 in cfgr both ways, and a loaded block with 0xFF in that field also ends at 0xA0 both ways.

For ownership, take a running GSU with scmr at 0x10 and a ROM read at offset 0x1234. The present condition is true, so the CPU gets kRomWhileOwned[4], while a RAM read at the same moment sees 0x10 & 0x08, which is 0, and returns the real byte. With GsuOwns the ROM call tests kScmrRom, which is 0x10, and the RAM call tests kScmrRam, which is 0x08, so each takes the same branch. If kSfrGo is clear, both calls are false whatever scmr holds.

Some details have to survive the rewrite untouched. The read of the high half of SFR must still take its value before it clears kSfrIrq and irq: with sfr at 0x8020 it returns 0x80 and leaves 0x0020. The low half must keep having no side effect. Offsets without a case must still read as 0 and ignore writes, so both default branches stay. The views must still leave *mask unwritten when they return nullptr.

Nothing outside this code has to change. The cartridge code calls these functions with the same signatures, and the new names live in the file's unnamed namespace, so they cannot clash with another file at link time. The saved block is not affected either, because the masks applied after a load have the same values and the order of the fields is not involved. Only the source of the numbers changes.

The existing tests should pass as they are. If I were to add coverage, I would pin the parts that a wrong constant would break: a write of 0xFF to each of the five shared registers compared with a load of 0xFF into the same field, and the four ownership checks with only one SCMR bit set at a time. A cache write through the window with a nonzero cbr, read back at the same offset, is also worth pinning. Setting both ownership bits together would hide a swap, so those cases have to stay separate.

@@ -23,6 +23,47 @@
 // from the ROM countdown.
 constexpr uint16_t kSfrSaved = kSfrZ | kSfrCy | kSfrS | kSfrOv | kSfrGo | kSfrRomPending | kSfrAlt1 | kSfrAlt2 |
                                kSfrIl | kSfrIh | kSfrB | kSfrIrq;
+
+// The main CPU's registers, as offsets from $3000. R0-R15 come first, two bytes each with the low
+// half first; the instruction cache lies from kIoCache up to, but not including, kIoCacheEnd.
+enum : uint16_t {
+  kIoRegistersEnd = 0x20,
+  kIoSfrLow = 0x30,
+  kIoSfrHigh = 0x31,
+  kIoBramr = 0x33,
+  kIoPbr = 0x34,
+  kIoRombr = 0x36,
+  kIoCfgr = 0x37,
+  kIoScbr = 0x38,
+  kIoClsr = 0x39,
+  kIoScmr = 0x3A,
+  kIoVcr = 0x3B,
+  kIoRambr = 0x3C,
+  kIoCbrLow = 0x3E,
+  kIoCbrHigh = 0x3F,
+  kIoCache = 0x100,
+  kIoCacheEnd = 0x300,
+};
+
+// The bits these registers keep from a CPU write; Sanitize cuts a loaded block down to the same
+// ones.
+constexpr uint8_t kPbrBits = 0x7F;
+constexpr uint8_t kBramrBits = 0x01;
+constexpr uint8_t kCfgrBits = 0xA0;
+constexpr uint8_t kClsrBits = 0x01;
+constexpr uint8_t kScmrBits = 0x3F;
+
+// The SCMR bits that give the cartridge's RAM and ROM to the GSU while it runs.
+constexpr uint8_t kScmrRam = 0x08;
+constexpr uint8_t kScmrRom = 0x10;
+
+// True while the GSU holds the memory that scmr_bit (kScmrRam or kScmrRom) stands for: it has to be
+// running with that bit set.
+bool GsuOwns(const SuperFx *g, uint8_t scmr_bit) { return (g->sfr & kSfrGo) && (g->scmr & scmr_bit); }
+
+// The cache byte behind an offset in the CPU's cache window. The window is relative to the cache
+// base and wraps at 512 bytes: with cbr 0x8010, offset 0x100 is cache byte 0x10.
+uint32_t CacheIndex(const SuperFx *g, uint16_t a) { return ((a - kIoCache) + g->cbr) & 0x1FF; }
 
 // Turns a size into an offset mask: 0x8000 gives 0x7FFF. Offsets wrap evenly only for power-of-two
 // sizes; size 0 gives mask 0, which sends every offset to 0.
@@ -93,16 +134,16 @@
 void Sanitize(SuperFx *g) {
   for (SuperFxReg &reg : g->r) reg.modified = reg.modified ? 1 : 0;
   g->sfr &= kSfrSaved;
-  g->pbr &= 0x7F;
+  g->pbr &= kPbrBits;
   g->rombr &= 0x7F;
   g->rambr &= 1;
   // The cache base stays a multiple of 16, matching the 16-byte lines that cacheValid tracks.
   g->cbr &= 0xFFF0;
-  g->scmr &= 0x3F;
+  g->scmr &= kScmrBits;
   g->por &= 0x1F;
-  g->bramr &= 1;
-  g->cfgr &= 0xA0;
-  g->clsr &= 1;
+  g->bramr &= kBramrBits;
+  g->cfgr &= kCfgrBits;
+  g->clsr &= kClsrBits;
   // sreg and dreg select one of the 16 registers, so a larger value would index past the array.
   if (g->sreg > 15) g->sreg = 0;
   if (g->dreg > 15) g->dreg = 0;
@@ -239,26 +280,24 @@
 uint8_t superfx_cpu_read_io(SuperFx *g, uint16_t address) {
   if (!g) return 0;  // a board whose chip could not be allocated reads as empty
   const uint16_t a = address & 0x3FF;
-  if (a < 0x20) return uint8_t(g->r[a >> 1].v >> ((a & 1) * 8));
-  // The window is relative to the cache base and wraps at 512 bytes: with cbr 0x8010, address
-  // 0x100 reads cache byte 0x10.
-  if (a >= 0x100 && a < 0x300) return g->cache[((a - 0x100) + g->cbr) & 0x1FF];
+  if (a < kIoRegistersEnd) return uint8_t(g->r[a >> 1].v >> ((a & 1) * 8));
+  if (a >= kIoCache && a < kIoCacheEnd) return g->cache[CacheIndex(g, a)];
   switch (a) {
-    case 0x30: return uint8_t(g->sfr);
+    case kIoSfrLow: return uint8_t(g->sfr);
     // Reading the high byte acknowledges the interrupt, so the value is taken before the flag and
-    // irq are cleared. Reading the low byte at 0x30 has no such effect.
-    case 0x31: {
+    // irq are cleared. Reading the low byte has no such effect.
+    case kIoSfrHigh: {
       const uint8_t v = uint8_t(g->sfr >> 8);
       g->sfr &= uint16_t(~kSfrIrq);
       g->irq = 0;
       return v;
     }
-    case 0x34: return g->pbr;
-    case 0x36: return g->rombr;
-    case 0x3B: return g->vcr;
-    case 0x3C: return g->rambr;
-    case 0x3E: return uint8_t(g->cbr);
-    case 0x3F: return uint8_t(g->cbr >> 8);
+    case kIoPbr: return g->pbr;
+    case kIoRombr: return g->rombr;
+    case kIoVcr: return g->vcr;
+    case kIoRambr: return g->rambr;
+    case kIoCbrLow: return uint8_t(g->cbr);
+    case kIoCbrHigh: return uint8_t(g->cbr >> 8);
     default: return 0;
   }
 }
@@ -266,18 +305,18 @@
 void superfx_cpu_write_io(SuperFx *g, uint16_t address, uint8_t value) {
   if (!g) return;
   const uint16_t a = address & 0x3FF;
-  if (a < 0x20) {
+  if (a < kIoRegistersEnd) {
     WriteRegisterByte(g, a >> 1, a & 1, value);
     return;
   }
-  if (a >= 0x100 && a < 0x300) {
-    const uint32_t at = ((a - 0x100) + g->cbr) & 0x1FF;
+  if (a >= kIoCache && a < kIoCacheEnd) {
+    const uint32_t at = CacheIndex(g, a);
     g->cache[at] = value;
     if ((at & 15) == 15) g->cacheValid[at >> 4] = 1;
     return;
   }
   switch (a) {
-    case 0x30: {
+    case kIoSfrLow: {
       // Sampled before the write, because only a change from running to stopped resets the cache
       // base and drops the cached code.
       const bool was_running = g->sfr & kSfrGo;
@@ -289,44 +328,43 @@
       }
       break;
     }
-    case 0x31: g->sfr = uint16_t((g->sfr & 0x00FF) | value << 8); break;
-    case 0x33: g->bramr = value & 1; break;
-    case 0x34:
-      g->pbr = value & 0x7F;
+    case kIoSfrHigh: g->sfr = uint16_t((g->sfr & 0x00FF) | value << 8); break;
+    case kIoBramr: g->bramr = value & kBramrBits; break;
+    case kIoPbr:
+      g->pbr = value & kPbrBits;
       // Lines cached under the old program bank must not be executed as code of the new one.
       superfx_flush_cache(g);
       break;
-    case 0x37: g->cfgr = value & 0xA0; break;
-    case 0x38: g->scbr = value; break;
-    case 0x39: g->clsr = value & 1; break;
-    case 0x3A: g->scmr = value & 0x3F; break;
+    case kIoCfgr: g->cfgr = value & kCfgrBits; break;
+    case kIoScbr: g->scbr = value; break;
+    case kIoClsr: g->clsr = value & kClsrBits; break;
+    case kIoScmr: g->scmr = value & kScmrBits; break;
     default: break;
   }
 }
 
 uint8_t superfx_cpu_read_rom(SuperFx *g, uint32_t offset) {
   if (!g) return 0;
-  // The GSU owns ROM only while it is running and SCMR bit 4 is set; bit 3 does the same for RAM.
-  if ((g->sfr & kSfrGo) && (g->scmr & 0x10)) return kRomWhileOwned[offset & 15];
+  if (GsuOwns(g, kScmrRom)) return kRomWhileOwned[offset & 15];
   return g->rom[offset & g->romMask];
 }
 
 uint8_t superfx_cpu_read_ram(SuperFx *g, uint32_t offset, uint8_t open_bus) {
   if (!g) return open_bus;
-  if ((g->sfr & kSfrGo) && (g->scmr & 0x08)) return open_bus;
+  if (GsuOwns(g, kScmrRam)) return open_bus;
   return g->ram[offset & g->ramMask];
 }
 
 // Gives direct access to RAM, or null while the GSU owns it, in which case mask is left unwritten.
 // Ownership can change with any register write or sync, so a view must not be kept across them.
 const uint8_t *superfx_cpu_ram_view(const SuperFx *g, uint32_t *mask) {
-  if (!g || ((g->sfr & kSfrGo) && (g->scmr & 0x08))) return nullptr;
+  if (!g || GsuOwns(g, kScmrRam)) return nullptr;
   *mask = g->ramMask;
   return g->ram;
 }
 
 const uint8_t *superfx_cpu_rom_view(const SuperFx *g, uint32_t *mask) {
-  if (!g || ((g->sfr & kSfrGo) && (g->scmr & 0x10))) return nullptr;
+  if (!g || GsuOwns(g, kScmrRom)) return nullptr;
   *mask = g->romMask;
   return g->rom;
 }
